In a list-style DBComboBox (not editable), a user who has picked an item cannot get back to no choice from the box. An empty field shows as a blank box, but after a pick the keyboard offers only other items, so an optional value chosen by mistake stays in the record. Pressing Delete on its own should empty the field to null at once, the way picking an item writes at once. Required fields, fields that cannot be modified and fields already empty should be left as they are. Editable boxes keep their present Delete behaviour.

A list-style DBComboBox can represent an empty field, because a list without a current item is a normal state for it. What is missing is a way for the user to return to that state. `keyPressEvent` works out whether a key would change the list choice, and the keys it looks for are movement keys such as Up, Down, PageUp and PageDown, and keys that produce a printable character. Delete is not among them, so it goes on to the base combo box, which does nothing with it in a list without a line edit.

Forms can work around this by adding an item that stores empty text, but then every form has to remember to do so, and the field receives empty text instead of null. I prefer to solve it in the control, because the control already knows its field and already has a complete route for writing a choice.

That route is `chosen`. It calls `startEdit`, and when that fails it shows the field again. Its index parameter can carry -1, which Qt uses for no current item, and `itemText` gives an empty string for that index in any case. Calling `chosen(-1)` therefore gives the key the same edit-state and error handling as a mouse choice. A separate clearing routine would have to repeat that handling and could drift away from it. A short comment in `chosen` records that -1 is now a legitimate argument.

The write itself needs one change. `OnUpdateData` always passes `storedValue()` to `setText`, and for a list without a choice that value is an empty string. Empty text may be harmless for a string field, but a numeric or date field may not convert it, and even a string field could end up holding empty text where null is meant. So when the box is not editable and `currentIndex()` is below zero, the handler calls `clear()` on the field. In every other case it still calls `setText` with the stored value. `clear()` goes through `setValue`, so `OnValidate` can still refuse the new value. It does bypass `OnSetText`, which I accept because that event is meant for typed text and nothing has been typed here.

Take a box with the items "Male\tM" and "Female\tF" on an optional field that holds "M". Today Delete leaves the field at "M" and the box on "Male". With the new lines, `clearsField` returns true, `chosen(-1)` runs and the field becomes null. If the field is numeric and the items store "1" and "2", the result is also null, with no conversion of empty text involved.

The conditions sit in `clearsField`. It accepts Delete without modifiers, or with only `KeypadModifier`, so that the Delete key on the numeric keypad works too. Combinations such as Ctrl+Delete continue to the existing code. The function also returns false without a field, when `canModify()` is false, when the field is required, and when the field is null or its text is empty. A required field is excluded because the dataset checks for a missing value at post, so clearing it would only postpone an error. In all these cases the key takes the same path as today, and a parent widget that uses Delete still gets its chance.

I considered giving Backspace the same meaning and decided against it. A list-style combo box searches its items as the user types, and someone who mistypes a letter may well press Backspace to correct it. Emptying the field at that moment would be an unpleasant surprise. Editable boxes are excluded at the call, since Delete has to keep removing characters from the text there.

A test should press Delete on an optional field holding "M" and expect `isNull()` to be true and `currentIndex()` to be -1, then repeat this with an integer field. It should also check that required and read-only fields keep their value, that Ctrl+Delete changes nothing, and that Delete in an editable box does not write the field. One more case is worth covering: an `OnValidate` that raises should leave the old value in the field and the old item selected.

@@ -4,7 +4,9 @@
  * selects the item whose stored text matches the field. When the link asks for data, the stored
  * value of the current choice or typed text goes into the field. A user choice, or leaving an
  * editable box with changed text, puts the dataset into edit state, restores what was picked,
- * marks the link modified and asks for the record update.
+ * marks the link modified and asks for the record update. In a box that is not editable, the Delete
+ * key takes the choice away in the same manner and leaves the field null, unless the field is
+ * required, cannot be modified or is empty already.
  */
 #include "platform/qt/DBComboBox.h"
 
@@ -68,7 +70,13 @@
   link_.OnDataChange = [this] { showField(); };
   link_.OnActiveChange = [this] { showField(); };
   link_.OnUpdateData = [this] {
-    if (Field* f = link_.field()) f->setText(storedValue().toStdString());
+    Field* f = link_.field();
+    if (!f) return;
+    // A list without a choice stores null: empty text may not convert to the field's type.
+    if (!isEditable() && currentIndex() < 0)
+      f->clear();
+    else
+      f->setText(storedValue().toStdString());
   };
   link_.OnFocusControl = [this] { setFocus(Qt::OtherFocusReason); };
   connect(this, &QComboBox::activated, this, &DBComboBox::chosen);
@@ -144,6 +152,7 @@
 }
 
 void DBComboBox::chosen(int index) {
+  // An index of -1 takes the choice away; OnUpdateData then clears the field.
   // Taken before startEdit, because entering edit state calls showField and replaces the text.
   QString text = isEditable() ? itemText(index) : QString();
   if (!startEdit()) {
@@ -183,7 +192,31 @@
     QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
 
+namespace {
+
+// Whether a key pressed in a box that is not editable asks for its field to be emptied, and the
+// field allows it.
+bool clearsField(const QKeyEvent& e, const FieldDataLink& link) {
+  if (e.key() != Qt::Key_Delete) return false;
+  // Delete on the numeric keypad counts too; other modifiers give the key another meaning.
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+  const Field* f = link.field();
+  if (!f || !link.canModify()) return false;
+  // The dataset refuses to post a required field without a value.
+  if (f->required()) return false;
+  // Nothing to take away: the dataset need not enter edit state.
+  return !f->isNull() && !f->asString().empty();
+}
+
+}  // namespace
+
 void DBComboBox::keyPressEvent(QKeyEvent* e) {
+  if (!isEditable() && clearsField(*e, link_)) {
+    e->accept();
+    chosen(-1);
+    return;
+  }
   // Keys that would change a list choice need the dataset's consent first.
   bool changes = !isEditable() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
                                    e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown ||
